When `pullTender` overwrites an existing folder and one file cannot be replaced part-way through, the files replaced before it stay replaced. The folder then holds record files from two different tenders, although a pull is meant to be all or nothing, and the old versions are gone. A pull that fails while putting files in place should leave the folder with the record files it had before, and files it newly added there should be gone again. If an old file cannot be restored, it must not be deleted, and the error should say where it is.

The last phase of `pullTender` runs two loops over `sources`. The first takes an exclusive `FileLock` on each target that exists, and the second calls `replaceFile` to move each staged file over its target. The first loop is safe, because a target that cannot be locked stops the pull before anything has changed. The second loop has no such protection. It stops at the first error, but every rename it has already made stays made.

Take a folder that holds `paralela.dat` and `podatki.dat`, and a schema that holds both, processed in that order. Suppose `replaceFile` succeeds for `paralela.dat` and fails for `podatki.dat`. Under the present lines `where` becomes `podatki.dat`, the locks are cleared, staging is removed and `moved` stays empty. The caller is told that nothing moved, yet `paralela.dat` is now the server's version and `podatki.dat` is still the folder's own.

That mixture is worse than either complete state, because the record files of a tender belong together. It also cannot be repaired from what is left. The old `paralela.dat` lost its name in the rename, and the new `podatki.dat` disappears with staging. The header promises all or nothing for both directions, and this loop is where a pull breaks that promise.

No check made beforehand can close this gap. A full disk, a permission or a failing sync can still appear at the moment of the rename, and a file system offers no single step that renames several files. So the old files have to survive until the last replacement has succeeded, and a failure has to bring them back. I put that into a small class, `Replacement`, which prepares all targets first and then runs the replacements.

The simplest way to keep an old file would be to copy it with `fs::copy_file`, but that is dangerous here. The target is locked at that point, and `file_lock.h` warns that on POSIX systems closing any descriptor of a file drops the record locks that the process has on it. A plain copy would therefore quietly release the hold that the first loop has just taken. `setAside` instead creates a hard link, which does not open the file and costs almost nothing even for a large one.

A hard link is sufficient because the target is later replaced by a rename and is not written in place, so the old content stays intact under its second name. Some disks do not support hard links. For those, `setAside` falls back to `lock.readAll()`, which reads through the lock's own descriptor, and stores the bytes with `writeFileAtomically`. This fallback holds one file in memory at a time, and `pushFile` already reads a sealed file whole in the same way.

The rollback journal needs the same care. `replaceFile` removes a journal left beside the old file, because it would otherwise be applied to the new content. If the old file comes back without its journal, a transaction that a killed program left unfinished can no longer be rolled back. So `setAside` copies an existing journal beside the kept file, and `putBack` renames it into place after the old file has its name again. The order matters, since `replaceFile` would remove a journal that was restored first.

The old files go into a folder of their own, made by `makeUniqueFolder` inside the target folder, and not into staging. Both locations are on the same disk, so links and renames work in either. The separate folder lets staging be removed in every case, as it is today, while the old files can outlive the call if they have to. The folder is made only when the first existing target is prepared, so a pull into an empty folder does not create it.

The undo has to include the step that failed, not just the steps before it. `replaceFile` also makes the rename durable, so it may report an error after the new file already has the name, and it may have removed the journal before failing. `run` therefore goes backwards from the failed step. If that step never reached its rename, the kept link and the target are the same file. A POSIX rename between two links of one file changes nothing, so putting it back is harmless.

A target that did not exist before is handled differently, because there is no old file to restore. The new file has to go, but only if it really arrived. `undo` checks whether the staged file is still in its place. If it is still there, the rename did not happen and the target is left alone. If it is gone, the file moved to the target and is removed. With an existing `paralela.dat`, a new `podatki.dat` and a failure on a third file, the first is restored and the second is deleted.

The undo can fail as well, most likely for the same reason as the replacement. In that case deleting the kept files would destroy the only copy of the old data. `run` still tries every remaining step, collects the names that did not come back, and sets `stranded_`, so the destructor leaves the folder alone. The returned error then lists those names and gives the folder's path. This replaces the original error, which I accept because the location of the old data is what the user needs most. `where` still names the file whose replacement failed.

With the new lines, the first example ends with both files being the folder's own. `where` is `podatki.dat`, the error is the one from `replaceFile`, and `moved` is empty as before. A successful pull gives the same result as now, and its only extra work is one link (or copy) per existing target, a copy of any journal beside it, and the making and removal of one folder. The destructor runs after `locks.clear()`, so the links are deleted when the holds are already released.

Each target path is now resolved once in the last phase, in the locking loop, and the replacement uses that same path. So the file that is held and set aside is the file that is replaced. One limit remains: the locks belong to the old files, so another program could probably open a freshly placed file before a later step fails, and the undo would then replace it underneath that program. The present code has the same unprotected moment after each rename, so I leave it as it is.

Tests should pin down the outcome in the folder. A failure on a later file must leave the earlier ones byte for byte as they were, with a newly added name absent and `moved` empty. A target that somebody has open must still give 32, with nothing changed and no `.tendrix-old` folder left behind. A successful `--replace` pull must leave no such folder either. How to make `replaceFile` fail reliably on each platform still has to be checked, since permissions on the folder would already stop the staging step.

@@ -3,7 +3,8 @@
  * the folder's files, refuses or drops what the schema already holds, takes exclusive holds on
  * every name on both sides, then writes each file through pushFile inside one transaction on a
  * spare connection. pullTender reads every table from one read-only repeatable-read snapshot into
- * a staging folder through pullFile, then locks each existing target before replacing any of them.
+ * a staging folder through pullFile, then locks each existing target and sets it aside before
+ * replacing any of them; when one cannot be replaced, the old files are put back.
  * On failure `where` names the file concerned and `moved` is left empty.
  */
 #include "records/server_transfer.h"
@@ -75,6 +76,29 @@
 }
 
 err::Error driverText(const std::string& text) { return err::Error::driver(err::DriverError, 0, text); }
+
+// Keeps the file at `target`, held by `lock`, under the path `old` on the same disk, with its
+// rollback journal. A second name is enough: the target is replaced by a rename, not written.
+err::Error setAside(const fs::path& target, const FileLock& lock, const fs::path& old) {
+  std::error_code ec;
+  fs::create_hard_link(target, old, ec);
+  // Where the disk has no second names the bytes are copied. They are read through the lock, as
+  // closing another descriptor of the file could drop its hold.
+  if (ec)
+    if (auto e = writeFileAtomically(old, lock.readAll())) return e;
+  if (fs::exists(journalOf(target), ec)) fs::copy_file(journalOf(target), journalOf(old), ec);
+  if (ec) return fromSystem(platform::fromErrorCode(ec), target.string());
+  return {};
+}
+
+// Gives a file kept by setAside its name back. replaceFile removes a journal beside `target`, so
+// the kept journal follows after it.
+bool putBack(const fs::path& old, const fs::path& target) {
+  if (replaceFile(old, target)) return false;
+  std::error_code ec;
+  if (fs::exists(journalOf(old), ec)) fs::rename(journalOf(old), journalOf(target), ec);
+  return !ec;
+}
 
 // Holds on names of a server place, let go together.
 class Holds {
@@ -175,6 +199,64 @@
   return e;
 }
 
+// The files a pull puts in a folder. What they replace is kept aside until all are in place, so
+// that a failure half-way can be undone.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& folder) : folder_(folder) {}
+  ~Replacement() {
+    std::error_code ec;
+    if (!aside_.empty() && !stranded_) fs::remove_all(aside_, ec);
+  }
+  // `staged` is to take the name `target`. `lock` holds the file already there; it is null when
+  // there is none.
+  err::Error prepare(const std::string& name, const fs::path& staged, const fs::path& target, const FileLock* lock) {
+    Step step{name, staged, target, {}};
+    if (lock) {
+      if (aside_.empty())
+        if (auto e = makeUniqueFolder(folder_, "tendrix-old", aside_)) return e;
+      step.old = aside_ / name;
+      if (auto e = setAside(target, *lock, step.old)) return e;
+    }
+    steps_.push_back(std::move(step));
+    return {};
+  }
+  // Puts every prepared file in place. At the first failure `where` names the file, and the folder
+  // gets back what it held.
+  err::Error run(std::string& where) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      auto e = replaceFile(steps_[i].staged, steps_[i].target);
+      if (!e) continue;
+      where = steps_[i].name;
+      // The failed step is undone as well: it may have failed after its rename.
+      std::string left;
+      for (std::size_t k = i + 1; k-- > 0;)
+        if (!undo(steps_[k])) left += (left.empty() ? "" : ", ") + steps_[k].name;
+      if (left.empty()) return e;
+      stranded_ = true;
+      return driverText(folder_.string() + " may not be as it was (" + left + ")" +
+                        (aside_.empty() ? "" : "; old files not put back are in " + aside_.string()));
+    }
+    return {};
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    fs::path staged, target, old;  // old: empty when the name is new in the folder
+  };
+  static bool undo(const Step& step) {
+    if (!step.old.empty()) return putBack(step.old, step.target);
+    // A new name goes again, but only when the staged file has moved there.
+    std::error_code ec;
+    if (!fs::exists(step.staged, ec) && !ec) fs::remove(step.target, ec);
+    return !ec;
+  }
+  fs::path folder_, aside_;
+  std::vector<Step> steps_;
+  bool stranded_ = false;
+};
+
 // One record file of the snapshot on `c` into `into` (a folder of its own).
 err::Error pullFile(pg::Connection& c, const RecordPlace& server, const Source& s, const fs::path& into,
                     std::int64_t& count) {
@@ -285,6 +367,7 @@
   // Staging is a new folder inside the target folder, so nothing in place is touched until every
   // file is whole.
   if (auto e = makeUniqueFolder(folder, "tendrix-pull", staging)) return e;
+  Replacement replacement(folder);
   err::Error e;
   auto snapshot = tender.link().spare(e);
   // If no spare connection is had, `e` is set and the loop below never runs.
@@ -308,23 +391,24 @@
   // Every file is whole before any is put in place, and none replaces a
   // file someone has open.
   std::vector<FileLock> locks;
-  // Every existing target is locked before any is replaced; one that cannot be locked stops the
-  // whole pull with nothing replaced.
+  // Every existing target is locked and set aside before any is replaced; one that cannot be stops
+  // the whole pull with nothing replaced.
   for (const auto& s : sources) {
     if (e) break;
     bool exists = false;
     auto target = resolve(folder, s.name, &exists);
-    if (!exists) continue;
-    locks.emplace_back();
-    if ((e = locks.back().acquire(target, LockKind::Exclusive))) where = s.name;
-  }
-  for (const auto& s : sources) {
-    if (e) break;
-    auto target = resolve(folder, s.name);
-    if ((e = replaceFile(staging / s.name / std::string(s.def->diskName), target))) where = s.name;
-  }
-  // The locks are released only after all replacing is done, and staging is removed whether or not
-  // the pull succeeded.
+    if (exists) {
+      locks.emplace_back();
+      e = locks.back().acquire(target, LockKind::Exclusive);
+    }
+    if (!e)
+      e = replacement.prepare(s.name, staging / s.name / std::string(s.def->diskName), target,
+                              exists ? &locks.back() : nullptr);
+    if (e) where = s.name;
+  }
+  if (!e) e = replacement.run(where);
+  // The locks are released only after all replacing, or the undoing of it, is done. Staging is
+  // removed whether or not the pull succeeded.
   locks.clear();
   fs::remove_all(staging, ec);
   if (!e) moved = std::move(staged);
